The draw configuration has a low graphics details setting, documented as plain fills instead of gradients and shadows, but the edit and play cursors ignore it. With cursor shadows on, they still draw the full soft shadow in every lane, custom track and navigator lane they cross. With low details set, a cursor whose shadow is switched on should get a narrow plain dark edge on both sides of its line instead, and should save and repaint just those columns. This matters because cursors are drawn again and again. Views without low details must look as they do now.

`style_of` turns the draw configuration into a `CursorStyle`, and for the shadow it reads `playCursorDrawShadow` or `mainCursorDrawShadow` and nothing else. `VELMDRAWCONFIG` also carries `lowGraphicsDetails`, whose description is plain fills instead of gradients and shadows. Since that field is never consulted here, `_DrawCursorSegment` calls `VELMCANVAS_ShadowRect` with a size of 10 for each shown segment of a cursor whose shadow is on, whatever the user chose for low details. The cost is paid again in every lane, and `frame.cpp` draws both cursors in the main view and in the navigator.

The shortest fix would be to treat the shadow as off whenever low details are set. I decide against it because the setting promises plain fills in place of shadows, and the shadow has a purpose: it separates a one-pixel line from a waveform of a similar colour. A user who asked for cursor shadows should keep some of that contrast. One dark column on each side gives it with two rectangle fills, and `fill_alpha` already exists for a plain colour at an alpha factor.

The style therefore needs three answers instead of two: no shadow, a soft one or a plain one. I replace the `shadow` boolean with a small enum rather than adding a second boolean, because a plain flag without a shadow would be a meaningless combination. `style_of` makes the decision once for both cursor kinds, so the per-cursor shadow switches keep their meaning and low details only select the form the shadow takes.

For the strength of the plain edge I reuse the soft shadow's own figure. The top byte of the option word `0x33AFF000u` is the opacity at the rectangle's edge, and 0x33 is 51 of 255, which is 0.2. A black fill at 0.2 therefore starts about as dark as the soft shadow does next to the line. On a white background, the neighbouring columns should come out near 204 per channel.

The saved area has to follow the shadow that is really drawn. Both `draw_cursor` and `draw_navigator_cursor` compute a reach from `style.shadow` and build the same clipped rectangle, one from the band and the other from the navigator. If the two copies had to learn about a third case separately, one could end up saving fewer columns than are painted, and the leftover would stay on screen as a trail. I put the calculation in one helper, `cursor_cover`, which takes the style, the area and x, and let both functions call it.

Take an edit cursor at x 100 with its shadow on and low details set, well inside the band. Today the covered rectangle runs from column 90 to 110, which is 21 columns, and the soft shadow is drawn. With the new style the reach is 1, so columns 99 to 101 are saved and marked dirty, the line stands at 100, and the dark fills stand at 99 and 101. With low details off, the same cursor still covers 90 to 110 and makes the same `VELMCANVAS_ShadowRect` call.

At the first display column the left edge would fall one column outside the area. The cover is intersected with the area, and the drawing happens inside the draw area set on the canvas, so that column should be neither saved nor painted as long as the band begins at the display's left. A cursor with `shown` at 0 still gets the inactive colour and no dark edge, and its saved width keeps following the style as it does today. With the shadow switch off the reach is 0, so low details change nothing there.

A test should draw a shown cursor with its shadow on and low details set, then check that the two adjacent columns are darker than the background while the columns at distance 2 are untouched. It should do so for both cursor kinds, in a lane and in the navigator. It should also restore the overlay and compare with the pixels before the cursor, since that catches a cover that is too narrow. A case with low details off should pin the soft shadow. I still have to check that `fill_alpha` treats colour 0 as opaque black before applying its factor, which its description suggests.

@@ -9,21 +9,27 @@
 namespace velm::view {
 namespace {
 
-// Colours for a cursor shown or not, and whether a shadow and a handle are drawn.
+// The shadow beside a cursor line: none, the soft one, or plain dark edges.
+enum class CursorShadow { None, Soft, Plain };
+
+// Colours for a cursor shown or not, its shadow, and whether a handle is drawn.
 struct CursorStyle {
     uint32_t active = 0, inactive = 0;
-    bool shadow = false, slider = false;
+    CursorShadow shadow = CursorShadow::None;
+    bool slider = false;
 };
 
 // Kind 1 is the play cursor; every other kind uses the main cursor settings.
 CursorStyle style_of(VELMDRAW d, const VELMCURSOR &cursor)
 {
     const VELMDRAWCONFIG &c = d->config;
+    // Low graphics details replace a wanted shadow by plain fills.
+    const CursorShadow wanted = c.lowGraphicsDetails ? CursorShadow::Plain : CursorShadow::Soft;
     if (cursor.kind == 1)
-        return {c.playCursorActiveColor, c.playCursorInactiveColor, c.playCursorDrawShadow != 0,
-                c.playCursorDrawSlider != 0};
-    return {c.mainCursorActiveColor, c.mainCursorInactiveColor, c.mainCursorDrawShadow != 0,
-            c.mainCursorDrawSlider != 0};
+        return {c.playCursorActiveColor, c.playCursorInactiveColor,
+                c.playCursorDrawShadow ? wanted : CursorShadow::None, c.playCursorDrawSlider != 0};
+    return {c.mainCursorActiveColor, c.mainCursorInactiveColor,
+            c.mainCursorDrawShadow ? wanted : CursorShadow::None, c.mainCursorDrawSlider != 0};
 }
 
 // Whether a cursor is drawn at all; the main lanes also need it in the view
@@ -41,8 +47,20 @@
     return cursor_enabled(d, cursor) && cursor.position >= s->viewBegin && cursor.position <= s->viewEnd;
 }
 
-// The shadow reaches this far on each side of a cursor line.
+// The soft and the plain shadow reach this far on each side of a cursor line.
 constexpr int kShadowReach = 10;
+constexpr int kPlainShadowReach = 1;
+// As dark as the soft shadow is next to the line (0x33 of 255).
+constexpr float kPlainShadowAlpha = 0.2f;
+
+// The part of an area that a cursor line at x and its shadow can change.
+_VELMRECT cursor_cover(const CursorStyle &style, const _VELMRECT &area, int x)
+{
+    int reach = 0;
+    if (style.shadow == CursorShadow::Soft) reach = kShadowReach;
+    if (style.shadow == CursorShadow::Plain) reach = kPlainShadowReach;
+    return intersect(make_rect(x - reach, area.top, 1 + 2 * reach, area.height), area);
+}
 
 // One cursor line over one area.
 void _DrawCursorSegment(VELMCANVAS canvas, const CursorStyle &style, const _VELMRECT &area, int x, bool shown)
@@ -52,7 +70,11 @@
     if (area.height <= 0) return;
     const uint32_t color = shown ? style.active : style.inactive;
     fill_translucent(canvas, make_rect(x, area.top, 1, area.height), color);
-    if (shown && style.shadow) {
+    if (shown && style.shadow == CursorShadow::Plain) {
+        fill_alpha(canvas, make_rect(x - kPlainShadowReach, area.top, kPlainShadowReach, area.height), 0,
+                   kPlainShadowAlpha);
+        fill_alpha(canvas, make_rect(x + 1, area.top, kPlainShadowReach, area.height), 0, kPlainShadowAlpha);
+    } else if (shown && style.shadow == CursorShadow::Soft) {
         VELMCANVAS_SelectShadowColor(canvas, 0);
         VELMCANVAS_ShadowRect(canvas, x, area.top, 1, area.height, kShadowReach, 0x33AFF000u);
     }
@@ -69,10 +91,9 @@
     const CursorStyle style = style_of(d, cursor);
     const int x = d->display.left + column;
     const _VELMRECT band = overlay_band(d);
-    const int reach = style.shadow ? kShadowReach : 0;
-    // The saved area is widened by the shadow reach and clipped to the band. At x 100 with a
-    // shadow, it covers columns 90..110.
-    const _VELMRECT covered = intersect(make_rect(x - reach, band.top, 1 + 2 * reach, band.height), band);
+    // The saved area is widened by the shadow reach and clipped to the band. At x 100 it covers
+    // columns 90..110 with a soft shadow and 99..101 with a plain one.
+    const _VELMRECT covered = cursor_cover(style, band, x);
     VELMCANVAS_SaveOverlayRect(d->canvas, &covered);
     mark_dirty_rect(d, covered);
 
@@ -115,9 +136,7 @@
     if (column < 0 || column >= d->columns) return 1;
     const CursorStyle style = style_of(d, cursor);
     const int x = d->display.left + column;
-    const int reach = style.shadow ? kShadowReach : 0;
-    const _VELMRECT covered =
-        intersect(make_rect(x - reach, d->navigator.top, 1 + 2 * reach, d->navigator.height), d->navigator);
+    const _VELMRECT covered = cursor_cover(style, d->navigator, x);
     VELMCANVAS_SaveOverlayRect(d->canvas, &covered);
     mark_dirty_rect(d, covered);
     VELMCANVAS_SetDrawArea(d->canvas, &d->navigator);
